When an operation in the Windows file code fails by its own decision, the reason it leaves behind is whatever the thread's last error happened to be. A file over the size limit, a pipe or device, or a folder passed to MakeExecutable can therefore be explained with an unrelated text. ReadFileContent can even take a device for a missing file and return empty content. These refusals should leave a fitting reason, and a failed size query or read should keep its own error until the caller asks. Results for ordinary files stay as they are.

The functions here report failure through a false or empty result, and the reason travels separately in the thread's last error. DescribeLastFileError is meant to give the system's words for why the last operation on this thread failed, and the launcher returns that text from one of its functions. This only works if each failing path leaves a meaningful code behind. Where a system call fails, it sets one. Where our own code decides to refuse, nothing sets it.

ReadFileContent shows the gap most clearly. Its size check joins two different failures in one condition: GetFileSizeEx failing, and a size above nMaxSize. In the second case every system call has succeeded, yet the function returns std::nullopt. The last error then holds a leftover from an earlier call, or a success code if CreateFileW happened to reset it. Neither says that the file is too large. The later check, got > nMaxSize, which catches a file that grew during the read, has the same flaw.

OpenRegularFile has a worse form of it. When GetFileType reports something other than FILE_TYPE_DISK, the handle is closed and an invalid CHandle is returned, again without a code. ReadFileContent then interprets GetLastError(), and ERROR_FILE_NOT_FOUND means "nothing there, return empty content". If that value is left over from an earlier failure, a device is reported as a missing file. This is a wrong result, not just a wrong message, because a caller treats an empty string as a valid answer.

MakeExecutable folds two outcomes into one expression too. For a missing path GetFileAttributesW fails and sets an error, which is fine. For a folder the call succeeds, the attribute test yields false, and the last error says nothing about the refusal.

There is also a weaker point in the real system failures. In FileContains and ReadFileContent the CHandle is a local, so CloseHandle runs after the failing GetFileSizeEx or ReadFile and before the caller can ask for the reason. A successful CloseHandle normally leaves the last error alone, but Windows allows functions to set it on success, so I do not want to depend on that. In FileContains, the rest of StreamContains also runs between the failed read and the return.

I put the ordering into one small helper, CloseWithError, which closes the handle and then sets the given code. Its DWORD argument is evaluated before the call, so CloseWithError(file, GetLastError()) captures the failure before the close can disturb it. After that the CHandle holds nothing and its destructor makes no further system call. The alternative is to have the CHandle class preserve the last error in Close, but that changes a type which other Windows code probably uses as well, for a need that belongs to these operations. The cost here is that the two local handles can no longer be const.

For the codes I choose existing system ones, since the description comes from the system's own table. A file over the limit gets ERROR_FILE_TOO_LARGE in both places in ReadFileContent. A pipe or device gets ERROR_NOT_SUPPORTED. FILE_TYPE_UNKNOWN needs care, because GetFileType returns it both for a type it cannot classify and for a failed query, and GetLastError tells the two apart. If there is a real error I keep it, otherwise the refusal uses ERROR_NOT_SUPPORTED. For a folder, MakeExecutable sets ERROR_ACCESS_DENIED, which is what CreateFileW gives when a folder is opened as a plain file, so a folder gets the same explanation from both routes.

In FileContains the read happens inside the lambda, so the lambda records GetLastError() in readError at the moment ReadFile fails and returns -1. StreamContains gives an empty optional only on a read error, so an empty result means readError has been filled in, and I restore it after closing. A file larger than nMaxSize still returns false there. That is an answer and not a failure, so it needs no code.

Take a five-byte file read with ReadFileContent and nMaxSize 4, on a thread whose last error is still ERROR_FILE_NOT_FOUND from an earlier delete. Today the size 5 exceeds 4, the result is std::nullopt, and the error is that old value unless one of the calls in between has overwritten it. A user could then be told that a file which plainly exists cannot be found. With the new code the result is still std::nullopt, but the last error is ERROR_FILE_TOO_LARGE. With nMaxSize 5 the same file passes both checks and its five bytes come back as before.

Now take ReadFileContent on the NUL device with the same leftover error. The open succeeds, GetFileType gives FILE_TYPE_CHAR, and the handle is closed. If the leftover survives, the present comparison matches ERROR_FILE_NOT_FOUND and the function returns "". In the new code the last error is ERROR_NOT_SUPPORTED by the time the comparison runs, so the result is always std::nullopt. A file that is really missing still takes the first return in OpenRegularFile with the code from CreateFileW untouched, and still yields "".

Callers see no other difference in results. The INI reader, for instance, goes through ReadFileContent with its own limit, and it still gets the content, "" or an empty optional under the same conditions for regular files. MakeExecutable returns the same booleans as today, because the two early returns cover exactly the cases where the old expression was false.

A test should first force a known, unrelated last error with SetLastError, and then check the code after each refusal: a file one byte over the limit, the NUL device through both readers, and a folder given to MakeExecutable. The NUL case should also assert that ReadFileContent returns an empty optional when the earlier error is ERROR_FILE_NOT_FOUND. A file of exactly nMaxSize bytes should still be read whole. A failing ReadFile is harder to arrange, but a byte range locked through a second handle is probably enough to provoke one.

@@ -14,14 +14,28 @@
 
 namespace {
 
+/** Closes file, then leaves error as the thread's last error, which DescribeLastFileError tells.
+ *  Closing may set another one, so a failed operation must not leave it to the destructor. */
+void CloseWithError(CHandle& file, DWORD error)
+{
+    file.Close();
+    SetLastError(error);
+}
+
 /** Opens a regular file on a disk for reading, sharing it with every other user of the file;
- *  folders, pipes and devices are refused. */
+ *  folders, pipes and devices are refused. The thread's last error tells why nothing was opened. */
 CHandle OpenRegularFile(const std::string& path)
 {
     CHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.IsValid() && GetFileType(file.Get()) != FILE_TYPE_DISK)
-        file.Close();
+    if (!file.IsValid())
+        return file;
+    const DWORD type = GetFileType(file.Get());
+    if (type == FILE_TYPE_DISK)
+        return file;
+    // An unknown type may also mean that the query failed; only then is there an error to keep.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    CloseWithError(file, error != NO_ERROR ? error : ERROR_NOT_SUPPORTED);
     return file;
 }
 
@@ -88,41 +102,62 @@
 
 std::optional<bool> FileContains(const std::string& path, std::string_view text, std::uint64_t nMaxSize)
 {
-    const CHandle file = OpenRegularFile(path);
+    CHandle file = OpenRegularFile(path);
+    if (!file.IsValid())
+        return std::nullopt;
     LARGE_INTEGER size{};
-    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size))
-        return std::nullopt;
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        CloseWithError(file, GetLastError());
+        return std::nullopt;
+    }
     if (static_cast<std::uint64_t>(size.QuadPart) > nMaxSize)
         return false;
-    return StreamContains(
-        [&file](char* buffer, std::size_t length) -> std::int64_t {
+    DWORD readError = NO_ERROR;
+    const std::optional<bool> found = StreamContains(
+        [&file, &readError](char* buffer, std::size_t length) -> std::int64_t {
             DWORD got = 0;
             const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length, std::numeric_limits<DWORD>::max()));
-            return ReadFile(file.Get(), buffer, wanted, &got, nullptr) ? static_cast<std::int64_t>(got) : -1;
+            if (ReadFile(file.Get(), buffer, wanted, &got, nullptr))
+                return static_cast<std::int64_t>(got);
+            readError = GetLastError();
+            return -1;
         },
         text, nMaxSize);
+    if (!found)
+        CloseWithError(file, readError);
+    return found;
 }
 
 std::optional<std::string> ReadFileContent(const std::string& path, std::uint64_t nMaxSize)
 {
-    const CHandle file = OpenRegularFile(path);
+    CHandle file = OpenRegularFile(path);
     if (!file.IsValid())
         return GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional<std::string>("") : std::nullopt;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || static_cast<std::uint64_t>(size.QuadPart) > nMaxSize)
-        return std::nullopt;
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        CloseWithError(file, GetLastError());
+        return std::nullopt;
+    }
+    if (static_cast<std::uint64_t>(size.QuadPart) > nMaxSize) {
+        CloseWithError(file, ERROR_FILE_TOO_LARGE);
+        return std::nullopt;
+    }
     // One byte more than allowed tells a file that grew meanwhile.
     std::string content(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
     std::size_t got = 0;
     for (DWORD read = 0; got < content.size(); got += read) {
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - got, MAXDWORD));
-        if (!ReadFile(file.Get(), content.data() + got, wanted, &read, nullptr))
+        if (!ReadFile(file.Get(), content.data() + got, wanted, &read, nullptr)) {
+            CloseWithError(file, GetLastError());
             return std::nullopt;
+        }
         if (read == 0)
             break;
     }
-    if (got > nMaxSize)
-        return std::nullopt;
+    if (got > nMaxSize) {
+        CloseWithError(file, ERROR_FILE_TOO_LARGE);
+        return std::nullopt;
+    }
     content.resize(got);
     return content;
 }
@@ -151,7 +186,14 @@
 {
     // Windows runs any program file its reader may run; there is no mode to set.
     const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // The reason the system itself gives when a folder is opened as a file.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 bool DeleteFile(const std::string& path)
